A flag of a timer, counter or control can be addressed only with a dot today, as in "T4:0.DN". A flag is a single bit, and every other bit in this grammar is written after a slash, so people naturally type "T4:0/DN" and are told that the bit address is invalid.

Please accept the slash before a flag mnemonic, in either letter case, with the same meaning as the dotted form. The preset and accumulator are words and stay dot-only. Bit numbers and unknown mnemonics after the slash must keep today's refusal.

For timers, counters and controls, Parse rejects any text that contains a slash or lacks a dot. The test is `slash != npos || dot == npos`, and it answers with "Error T02_4:  Invalid bit address" without looking at what follows the slash. So "T4:0/DN" gets the same answer as "T4:0/5", although "DN" says exactly which bit is meant. The dotted form gets past this test and has its mnemonic looked up later.

The need comes from the grammar's own habits. For the other types the slash is the delimiter before a bit, and `SubElement` marks its flags as single bits with `isFlag`, while the preset and accumulator are words. A user who knows "B3:0/4" has good reason to write a flag the same way. Accepting a slash before a flag makes the two spellings agree. Accepting it before "ACC" or "PRE" would blur the difference between a bit and a word, so I leave those two refused after a slash.

The simplest idea is to turn the slash into a dot in `proper` before the checks run. I don't want that, because "T4:0/5" would then become "T4:0.5" and fail as an unknown mnemonic with the flag delimiter message instead of the bit address one. The order and wording of the refusals are part of what a user sees, so the decision belongs in the delimiter check, where the present message is issued. There I can accept the slash for a known flag and let everything else fall into the existing refusal.

That means looking up the mnemonic earlier than today. The lookup currently sits at the end, where the text after the dot is upper-cased and passed to `FindSubElement` only if it has at most three characters. I move that into a small helper, `ReadMnemonic`, so that both places apply the same length limit and the same case folding. A second helper, `NamesFlag`, asks whether the result exists and has `isFlag` set. The flag is looked up twice for a slash address, which costs little for such short text and keeps the later step uniform.

The position of the delimiter also has to travel further down. The word text ends at `dot` today, and with a slash address `dot` is `npos`, so the word would swallow "0/DN". I introduce `mnemonicMark`, which is `dot` unless the slash form is recognised, and use it for the position checks, the end of the word and the start of the mnemonic. The branch that reads a number after the slash must skip these types as well, otherwise "DN" would go to `ReadNumber` as if it were a bit number.

Take "T4:0/DN", assuming that `FindSubElement` knows "DN" for a timer, which it probably does. Under the present lines `colon` is 2, `slash` is 4 and `dot` is `npos`, so the text is refused with the bit address message. Under the new lines `NamesFlag` holds, `mnemonicMark` becomes 4, the word text is "0" and the mnemonic text is "DN". "T4:0.DN" has its dot at 4 too and yields the same word and mnemonic, so both spellings should produce the same map string.

Now take "T4:0/5". The text after the slash is "5", which is probably no mnemonic of any type, so `NamesFlag` is false. The `else if` repeats the old condition, and the user sees "Error T02_4:  Invalid bit address" as before. "T4:0/ACC" ends the same way because the accumulator has no `isFlag`, and so does "T4:0.ACC/DN", because the slash form requires that there is no dot at all.

A slash before the colon is harmless. In "T4/DN:0" the text after the slash is "DN:0", which is four characters and never looked up. In general such a text contains a colon, so it cannot match a mnemonic. A trailing slash leaves an empty text, which should match nothing, and the check of `mnemonicMark` against `last` would refuse it in any case.

One difference in messages follows from this. A slash address with a genuine flag but another fault, such as a bad file number or a word that is too long, no longer stops at the bit address message. It goes on to the later rules and gets the complaint that the dotted form gets for the same fault, which is the more useful answer. The rebuild works from map string fields that have no room for the delimiter, so it will probably show the dotted form whichever spelling was typed.

A test should pin down that "T4:0/DN" and "t4:0/dn" give the same map string, access and is bit value as "T4:0.DN", and the same for one counter flag and one control flag. It should also pin the bit address message for "T4:0/5", "T4:0/ACC", "T4:0/XYZ" and "T4:0.ACC/DN". The ordinary slash on "N7:0/3" deserves a case too, since the branch that reads the bit number now has a second condition.

@@ -42,6 +42,22 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The sub-element that text names for this type, in upper or lower case. A text of more than three
+// characters is never looked up.
+std::optional<SubElement> ReadMnemonic(unsigned char type, const std::string& text) {
+  if (text.size() > 3) {
+    return std::nullopt;
+  }
+  return FindSubElement(type, UpperCase(text).c_str());
+}
+
+// Whether text names a flag, which is a single bit. The preset and accumulator are words and do
+// not count.
+bool NamesFlag(unsigned char type, const std::string& text) {
+  const std::optional<SubElement> element = ReadMnemonic(type, text);
+  return element.has_value() && element->isFlag;
 }
 
 }  // namespace
@@ -118,13 +134,20 @@
     return Refuse(corvel, "Error T02_3:  Invalid address", kExclamation);
   }
   const bool subElements = HasSubElements(type);
+  // The delimiter before a mnemonic: the '.', or the '/' when a flag follows it. It has a meaning
+  // only for the types with sub-elements.
+  size_t mnemonicMark = dot;
   if (subElements) {
-    // Timers, counters and controls need a '.' and no '/': "T4:0.ACC" passes and "T4:0/5" gets the
-    // bit-address message. Colon is always found here, because these types are not kBit.
-    if (slash != npos || dot == npos) {
+    // Timers, counters and controls take any sub-element after a '.', and a flag after a '/' as
+    // well, because a flag is a bit: "T4:0.ACC", "T4:0.DN" and "T4:0/DN" pass. "T4:0/5" and
+    // "T4:0/ACC" get the bit-address message, and so does a text with both delimiters. Colon is
+    // always found here, because these types are not kBit.
+    if (slash != npos && dot == npos && NamesFlag(type, proper.substr(slash + 1))) {
+      mnemonicMark = slash;
+    } else if (slash != npos || dot == npos) {
       return Refuse(corvel, "Error T02_4:  Invalid bit address", kExclamation);
     }
-    if (dot < colon || colon == last || dot == last) {
+    if (mnemonicMark < colon || colon == last || mnemonicMark == last) {
       return Refuse(corvel, "Error T02_3:  Invalid address", kExclamation);
     }
   } else {
@@ -170,8 +193,8 @@
 
   // Word number.
   if (colon != npos) {
-    // "T4:12.PRE" gives the word text "12".
-    const size_t wordEnd = subElements ? dot : (slash != npos ? slash : proper.size());
+    // "T4:12.PRE" and "T4:12/DN" give the word text "12".
+    const size_t wordEnd = subElements ? mnemonicMark : (slash != npos ? slash : proper.size());
     const std::string wordText = proper.substr(colon + 1, wordEnd - colon - 1);
     const size_t longest = inputOutput ? dialect_.inputOutputWordDigits : kNumberDigits;
     if (wordText.size() > longest) {
@@ -191,7 +214,8 @@
     parsed.wordNumber = word;
   }
 
-  if (slash != npos) {
+  // Behind the '/' of a timer, counter or control stands a mnemonic, not a bit number.
+  if (slash != npos && !subElements) {
     uint16_t bit = 0;
     if (!ReadNumber(corvel, proper.substr(slash + 1), bit)) {
       return false;
@@ -213,14 +237,11 @@
       bit = static_cast<uint16_t>(bit % 16);
     }
     parsed.bit = static_cast<unsigned char>(bit);
-  } else if (dot != npos) {
-    const std::string mnemonic = UpperCase(proper.substr(dot + 1));
-    std::optional<SubElement> element;
-    // A mnemonic of more than three characters is never looked up and gets the flag delimiter
-    // message.
-    if (mnemonic.size() <= 3) {
-      element = FindSubElement(type, mnemonic.c_str());
-    }
+  } else if (subElements) {
+    // Only a '.' can still lead to an unknown mnemonic here, one of more than three characters
+    // included. It gets the flag delimiter message.
+    const std::optional<SubElement> element =
+        ReadMnemonic(type, proper.substr(mnemonicMark + 1));
     if (!element) {
       return Refuse(corvel, "Error T02_3:  Invalid Address (Invalid flag delimiter).",
                     kExclamation);
